Inserting an item into a menu that already lists it leaves the item there twice, so a later removal can clear its menu pointer while it is still on the list. Please make such an insertion move the item, with the given index as its final position. A menu can also end up inside itself, through an inserted item or an assigned submenu, and then neither is ever freed. Those requests should be ignored and leave both sides as they were. If an insertion fails for lack of memory, the item should stay in its old menu.

The job of this code is to keep two records in agreement: the ordered list `m_items` in each `Menu` and the `m_menu` back-pointer in each `MenuItem`. `insertItemAtIndex` handles an item that comes from another menu by removing it there first. Its condition is `item->m_menu && item->m_menu != this`, so an item that is already in this menu skips that step and is simply inserted again.

Take a menu with items A, B and C, and call `insertItemAtIndex(A, 2)`. Today the list becomes A, B, A, C, with four entries for three items. Removal resets an item's pointer to null, so removing either entry of A leaves the other one listed while A claims to be in no menu. If A then goes to a second menu, the null pointer hides the first one, and both menus list A. The duplicate is therefore more than a display problem, because it breaks the agreement that later insertions rely on.

An insertion into the same menu can only sensibly mean a move, since an item has a single `m_menu`. I have to decide what the index means when the item starts before its destination. It could name a gap in the list as it was before the move, or the position the item ends up in. I choose the final position, because `indexOfItem` then returns the index that was passed whenever that index is in range. With the new code, `insertItemAtIndex(A, 2)` on A, B, C gives B, C, A, and A is at index 2.

For the move itself I use `std::rotate` on the range between the old and the new position. Erasing and inserting again would also work, but it would clear and restore the back-pointer for no reason. The rotation only shifts the entries in between and allocates nothing. The destination is limited to `m_items.size() - 1`, because the item already occupies one of the entries. That subtraction is safe, since an item whose `m_menu` is this menu is in the list, so the list is not empty. An index of 10 in a three-item menu therefore moves the item to position 2. Moving C to index 0 gives C, A, B, and moving an item to its own position changes nothing.

`addItem` passes `m_items.size()` as the index, so the same limit turns it into a move to the end when the item is already listed. Its code needs no change, but I add a comment, because a caller might otherwise expect the call to do nothing or to add a second entry.

The second gap concerns containment. A menu holds shared pointers to its items, and an item holds a shared pointer to its submenu. Suppose `bar` lists the item `fileItem`, whose submenu is `file`, and someone calls `file->addItem(fileItem)`. Today `fileItem` leaves `bar` and enters `file`, so `file` owns `fileItem` and `fileItem` owns `file`. Neither can be freed once outside references are gone, the entry has vanished from `bar`, and any code that walks down the submenus from `file` never finishes. `setSubmenu` opens the same door from the other side, because it stores whatever menu it receives.

To detect this I need to know whether one menu leads to another. An item knows its menu, but nothing here gives a menu a pointer to the item that opens it, so walking upwards is not an option. I search downwards from the submenu in question through the items' submenus and compare addresses. The helper `menuLeadsTo` can be a file-local function because `itemArray()`, `hasSubmenu()` and `submenu()` are public. The search ends because both ways of closing a loop are now guarded. If two items share a submenu, the search may visit it twice, which costs a little time but gives the same answer.

Both guards ignore the request, in the same way that a null item is already ignored by `insertItemAtIndex`. In the example, `fileItem` stays in `bar` and `file` is unchanged. In `setSubmenu` the item keeps the submenu it had. Passing null still clears the submenu, and an item that is in no menu accepts any submenu, because the check then happens when the item is inserted. Throwing would be a new kind of failure for callers, and none of the operations here signals errors that way.

I also change the order of steps when an item comes from another menu. At present the old menu gives the item up and `m_menu` is set before `m_items.insert` runs, so a failed allocation leaves the item pointing at a menu that does not list it. I insert first, then remove the item from its old menu, and set `m_menu` last, because the removal resets it to null. If the insertion throws, the item is still where it was, with the right pointer.

Ordinary use stays as it is. Callers build menus from fresh items and separators, attach submenus such as the one under "Plug-ins", and move an item to a second menu at index 0, expecting to find it there. None of these repeats an item or closes a loop. The search runs only when an inserted item has a submenu, or when a submenu is assigned to an item that is already in a menu.

Tests should pin down moves forwards, backwards, past the end and to the same position, checking the order, the count and `menu()` each time. They should also cover `addItem` on an item that is already listed. For containment, I would test a direct loop and one through an intermediate menu, from both insertion and `setSubmenu`, and check that the old menu, the old submenu and the back-pointer are unchanged.

@@ -1,14 +1,39 @@
 /*
  * Keeps menus as ordered lists of shared item pointers and keeps each item's back-pointer to its
- * menu in step with that list. Insertion takes an item out of any other menu first, while removal,
- * clearing and the destructor reset the pointer to null. Items decide whether they can be chosen
- * by asking their target through ActionTarget.
+ * menu in step with that list. An item is listed once: insertion moves it from wherever it was,
+ * within the same menu or out of another one. An insertion or a submenu that would place a menu
+ * inside itself is ignored. Removal, clearing and the destructor reset the pointer to null. Items
+ * decide whether they can be chosen by asking their target through ActionTarget.
  */
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ActionTarget.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `wanted` is `start` itself or lies anywhere below it, through the submenus of its items.
+// A menu has no pointer to the item that opens it, so the search goes downwards. It ends because
+// insertItemAtIndex and setSubmenu never let a menu lead back to itself.
+bool menuLeadsTo(const Menu& start, const Menu& wanted) {
+    std::vector<const Menu*> pending{&start};
+    while (!pending.empty()) {
+        const Menu* menu = pending.back();
+        pending.pop_back();
+        if (menu == &wanted) return true;
+        for (const auto& item : menu->itemArray())
+            if (item->hasSubmenu()) pending.push_back(item->submenu().get());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
     auto item = std::make_shared<MenuItem>();
@@ -16,7 +41,10 @@
     return item;
 }
 
+// A submenu that is, or leads to, the menu listing this item would own itself through the item and
+// never be freed. It is ignored, and the item keeps the submenu it has.
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+    if (submenu && m_menu && menuLeadsTo(*submenu, *m_menu)) return;
     m_submenu = std::move(submenu);
 }
 
@@ -45,6 +73,7 @@
     for (auto& item : m_items) item->m_menu = nullptr;
 }
 
+// An item that is already in this menu moves to the end.
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
     insertItemAtIndex(std::move(item), m_items.size());
 }
@@ -58,15 +87,26 @@
 
 void Menu::insertItemAtIndex(std::shared_ptr<MenuItem> item, size_t index) {
     if (!item) return;
-    // An item coming from another menu is removed there first, so that menu no longer lists it.
-    if (item->m_menu && item->m_menu != this) {
-        auto* owner = item->m_menu;
-        owner->removeItemAtIndex(static_cast<size_t>(owner->indexOfItem(item.get())));
+    // An item of this menu moves, and the index is its final position. An index past the end makes
+    // it the last one: index 10 in a three-item menu moves it to position 2.
+    if (item->m_menu == this) {
+        const auto from = m_items.begin() + static_cast<std::ptrdiff_t>(indexOfItem(item.get()));
+        const auto to = m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size() - 1));
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        return;
     }
+    // An item whose submenu is, or leads to, this menu stays where it is.
+    if (item->m_submenu && menuLeadsTo(*item->m_submenu, *this)) return;
+    auto* owner = item->m_menu;
+    // An index past the end appends: index 10 in a three-item menu inserts at position 3.
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size())), item);
+    // Another menu gives the item up only now, so it still has the item if the insertion throws.
+    // The removal resets the back-pointer, which is therefore set last.
+    if (owner) owner->removeItemAtIndex(static_cast<size_t>(owner->indexOfItem(item.get())));
     item->m_menu = this;
-    // An index past the end appends: index 10 in a three-item menu inserts at position 3.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size())),
-                   std::move(item));
 }
 
 void Menu::removeItemAtIndex(size_t index) {
@@ -90,7 +130,8 @@
     return nullptr;
 }
 
-// Matches by address, not by title, and returns -1 when the item is not in this menu.
+// Matches by address, not by title, and returns -1 when the item is not in this menu. An item is
+// listed once, so the first match is the only one.
 int64_t Menu::indexOfItem(const MenuItem* item) const {
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].get() == item) return static_cast<int64_t>(i);
